The menu grid tests barely check what the focus callback reports. The callback receives the item that loses the focus and the item that gains it, but the test journal throws the first away, and the one check on the recorded moves only counts them. A grid that swapped the two items, or named a wrong one, would still pass. The tests should pin down both items of a keyboard move, including a move that follows a directly set focus. They should also confirm that activation, an unhandled command and mouse motion before the next update report no move.

The grid calls the focus callback with the user data, the old item and the new item. In the test's `GridOnFocused`, the old item's parameter has no name, and only `a_pNew` goes into `aFocused`. So half of what the grid reports is lost before any test can look at it. The half that is kept is hardly used either: the directions test asserts that `aFocused` holds two entries, and its comment says they are the moves 0 to 2 and 2 to 5, but no check backs that comment up.

Take that test as the first example. With a correct grid, the journal holds items 2 and 5 and the size is 2. If the grid passed its two item arguments in the wrong order, the journal would hold items 0 and 2, the size would still be 2, and the test would pass. The check on `GetFocusedItem` just above would not help, because it reads the focus the grid holds and not what the callback was told. Once each entry keeps both items, a correct grid gives (0, 2) and (2, 5), while the swapped one gives (2, 0) and (5, 2) and fails on the first comparison.

I record each call as a small struct, nested in `GridJournal`, with the old and the new item. A second vector for the old items would also work, but then a test would have to keep two indexes in step to talk about one move. A `std::pair` would make the comparisons shorter, but `first` and `second` say nothing about which item was left, and mixing those two up is exactly the mistake these checks should catch. The vector becomes `aFocusMoves`, since its entries are no longer single items.

The second example is a focus that is set directly between two moves. `SetFocusedItem` is documented to call no callback, so the old item of the next move has to be the item that holds the focus then, and not the last one reported. I start at item 0, move right to item 1, set the focus to item 3 and move right again. The journal should read (0, 1) and (3, 4). With the present journal that sequence leaves items 1 and 4, so a grid that reported item 1 as the old item of the second move would look the same as a correct one. This deserves its own test, because the directions test sets the focus directly only before its first move.

The same new test presses OK after the two moves and expects the count to stay at 2. OK acts on the item that already has the focus, so there is no move to report. I leave Cancel out of this check: whether activating the back item touches the focus is something I would have to check first, and it is a separate question from what a move reports.

The test without a focused item checks only that the command returns false and that the assertion is reported. With no focused item there is nothing to move from or to activate, so I also expect the focus to remain null and both lists in the journal to be empty. That closes the case where the grid refuses the command but still calls one of its owner's callbacks.

In the mouse test, a comment says that the hover and the focus follow in `Update`, yet the focus is read only after `Update` has run. A grid that moved the focus as soon as the motion event arrived would pass. Between the two calls I now expect the focus to be on item 0 still and no move to be reported. After `Update` I leave the existing checks on the hovered and focused item as they are. The hover move probably reaches the callback too, but that still has to be checked, so I assert nothing about it here.

Nothing in the grid has to change, because these expectations follow from its documented interface. The checks on the entries come after an `ASSERT_EQ` on the size, so a missing move ends the test cleanly and no code reads past the end of the vector. The existing count of two in the directions test stays, and the comments beside it still hold.

@@ -22,8 +22,14 @@
 // on their own.
 struct GridJournal
 {
+  // One call of the focus callback: the item left and the item reached.
+  struct FocusMove
+  {
+    AGUI2MenuGridItem* pOld;
+    AGUI2MenuGridItem* pNew;
+  };
   std::vector<AGUI2MenuGridItem*> aActivated;
-  std::vector<AGUI2MenuGridItem*> aFocused;
+  std::vector<FocusMove> aFocusMoves;
 };
 
 void GridOnActivated(void* a_pUserData, AGUI2MenuGridItem* a_pItem)
@@ -31,9 +37,9 @@
   static_cast<GridJournal*>(a_pUserData)->aActivated.push_back(a_pItem);
 }
 
-void GridOnFocused(void* a_pUserData, AGUI2MenuGridItem*, AGUI2MenuGridItem* a_pNew)
-{
-  static_cast<GridJournal*>(a_pUserData)->aFocused.push_back(a_pNew);
+void GridOnFocused(void* a_pUserData, AGUI2MenuGridItem* a_pOld, AGUI2MenuGridItem* a_pNew)
+{
+  static_cast<GridJournal*>(a_pUserData)->aFocusMoves.push_back({a_pOld, a_pNew});
 }
 
 // Two rows of three 100 x 20 items, spacing (10, 5), linked left and right
@@ -135,7 +141,11 @@
   EXPECT_FALSE(Command(AInputCommand_Retry)) << "not a grid command";
   // The moves 0 to 2 and 2 to 5. Setting the focus directly at the start of the test added no
   // entry, though the callback was installed.
-  ASSERT_EQ(m_oJournal.aFocused.size(), 2u);
+  ASSERT_EQ(m_oJournal.aFocusMoves.size(), 2u);
+  EXPECT_EQ(m_oJournal.aFocusMoves[0].pOld, &m_aItems[0]);
+  EXPECT_EQ(m_oJournal.aFocusMoves[0].pNew, &m_aItems[2]) << "not the disabled item";
+  EXPECT_EQ(m_oJournal.aFocusMoves[1].pOld, &m_aItems[2]);
+  EXPECT_EQ(m_oJournal.aFocusMoves[1].pNew, &m_aItems[5]);
 
   EXPECT_TRUE(Command(AInputCommand_OK));
   ASSERT_EQ(m_oJournal.aActivated.size(), 1u);
@@ -165,10 +175,32 @@
   EXPECT_FALSE(m_aItems[2].IsEnabled());
 }
 
+TEST_F(AGUI2MenuGridTest, AMoveReportsTheItemLeftAndTheItemReached)
+{
+  m_oGrid.Layout();
+  m_oGrid.SetFocusedItem(&m_aItems[0]);
+  EXPECT_TRUE(Command(AInputCommand_Right));
+  // The focus jumps to the second row without a report, so the next move leaves item 3 and not
+  // item 1, the last one the callback heard of.
+  m_oGrid.SetFocusedItem(&m_aItems[3]);
+  EXPECT_TRUE(Command(AInputCommand_Right));
+  ASSERT_EQ(m_oJournal.aFocusMoves.size(), 2u);
+  EXPECT_EQ(m_oJournal.aFocusMoves[0].pOld, &m_aItems[0]);
+  EXPECT_EQ(m_oJournal.aFocusMoves[0].pNew, &m_aItems[1]);
+  EXPECT_EQ(m_oJournal.aFocusMoves[1].pOld, &m_aItems[3]);
+  EXPECT_EQ(m_oJournal.aFocusMoves[1].pNew, &m_aItems[4]);
+
+  EXPECT_TRUE(Command(AInputCommand_OK));
+  EXPECT_EQ(m_oJournal.aFocusMoves.size(), 2u) << "activating is no move";
+}
+
 TEST_F(AGUI2MenuGridTest, WithoutAFocusedItemACommandIsUnhandled)
 {
   m_oGrid.Layout();
   EXPECT_FALSE(Command(AInputCommand_Right));
+  EXPECT_EQ(m_oGrid.GetFocusedItem(), nullptr);
+  EXPECT_TRUE(m_oJournal.aFocusMoves.empty());
+  EXPECT_TRUE(m_oJournal.aActivated.empty());
   EXPECT_TRUE(m_oAsserts.Saw("m_pFocusedMenuItem != TNULL"));
   m_oAsserts.Clear();
 }
@@ -190,6 +222,8 @@
   const TInputInterface::InputEvent oMove = Event(nullptr, 0, TInputInterface::EVENT_TYPE_MOTION);
   // Movement is reported as unhandled; the hover and the focus follow in the Update below.
   EXPECT_FALSE(m_oGrid.ProcessMouseInput(&oMove));
+  EXPECT_EQ(m_oGrid.GetFocusedItem(), &m_aItems[0]) << "not before the Update";
+  EXPECT_TRUE(m_oJournal.aFocusMoves.empty());
   m_oGrid.Update(0.1f);
   EXPECT_EQ(m_oGrid.GetHoveredItem(), &m_aItems[4]);
   EXPECT_EQ(m_oGrid.GetFocusedItem(), &m_aItems[4]);
